The R16 code assembles and splits its little-endian 16-bit samples by hand, although the project already has shared helpers for that byte order. Reading and writing cells should rely on those helpers, so the byte order is stated once. Heights read and bytes written must not change.

The byte order of an R16 sample is spelled out twice here. The conversion loop in grid() builds each sample from words[2 * i + 1] shifted left by 8 and words[2 * i]. encode_r16 does the reverse, storing sample and sample >> 8 through two casts while it advances bytes by 2. bytes.h already declares load_le16 and store_le16 with exactly these rules, so both loops repeat shared code, and a reader has to check the index and shift arithmetic in each.

I use the two helpers directly instead of adding a local pair for R16, because a local pair would be one more copy of the same rule. In encode_r16 I also address the cell as bytes + 2 * k, which matches words + 2 * i on the reading side and leaves k as the loop's only moving variable. The 65535 scale, r16_reciprocal and the chunking stay as they are, since they have nothing to do with byte order.

The types need some care. load_le16 returns a std::uint16_t, which converts to the unsigned parameter of quotient_up without loss. Bytes 0x34, 0x12 give 0x1234, or 4660, under both forms. On the writing side the old code goes through std::uint64_t and drops the high bits in the byte casts. Converting the std::int64_t from trunc_cell_i64 straight to std::uint16_t keeps the same low 16 bits, negative values included. A height of -0.25 gives -16383, which becomes 0xC001 and is stored as 0x01, 0xC0 either way. A height of 2.0 gives 131070, whose low bits 0xFFFE are stored as 0xFE, 0xFF, so it still wraps and does not clamp.

When n is 0, the encoding loop still writes nothing. The signature of encode_r16 is unchanged, so its callers need no change. A test should pin down the exact bytes for -0.25 and 2.0, and the height read from a sample whose two bytes differ, because swapped bytes would go unnoticed with a sample such as 0xFFFF.

@@ -103,10 +103,9 @@
         parallel_chunks(
             grid.values.size(), lookup_grain, release_chunk / 2,
             [&](std::size_t b, std::size_t e) {
-                // Bytes 0x34, 0x12 form the sample 0x1234. Each chunk writes only its own cells,
-                // so the threads need no lock.
+                // Each chunk writes only its own cells, so the threads need no lock.
                 for (std::size_t i = b; i < e; ++i)
-                    v[i] = quotient_up(unsigned{words[2 * i + 1]} << 8 | words[2 * i], 65535, r16_reciprocal);
+                    v[i] = quotient_up(load_le16(words + 2 * i), 65535, r16_reciprocal);
             },
             [&](std::size_t done) { release.done_up_to(done * 2); });
         return grid;
@@ -139,12 +138,11 @@
 }
 
 void encode_r16(const float* heights, std::size_t n, std::uint8_t* bytes, std::int32_t*) {
-    for (std::size_t k = 0; k < n; ++k, bytes += 2) {
-        // Targa's sample: truncated toward zero, the low 16 bits kept.
-        const auto sample = static_cast<std::uint64_t>(trunc_cell_i64(static_cast<double>(heights[k]) * 65535.0));
-        // For -0.25 the sample is -16383, whose low 16 bits are 0xC001, stored as 0x01, 0xC0.
-        bytes[0] = static_cast<std::uint8_t>(sample);
-        bytes[1] = static_cast<std::uint8_t>(sample >> 8);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Targa's sample: truncated toward zero, the low 16 bits kept. For -0.25 the sample is
+        // -16383, whose low 16 bits are 0xC001, stored as 0x01, 0xC0.
+        const std::int64_t sample = trunc_cell_i64(static_cast<double>(heights[k]) * 65535.0);
+        store_le16(bytes + 2 * k, static_cast<std::uint16_t>(sample));
     }
 }
 
